The helpers behind event names and numbers loop by hand over strings and lists that end in a zero. Each loop repeats its own end test, the name helpers mix a zero-ended string with a counted one, and ordering two table names first copies one of them into a temporary string. This makes simple comparisons and searches hard to read and easy to get wrong. Please make these comparisons and list loops state plainly what they compare or search. Lookup results, their order, and the zero-ended lists that callers receive must stay as they are.

The awkward part of this code is how it treats the ends of things. Table names are `const char16_t*` ended by a zero unit, the text to match is a counted `std::u32string_view`, and the lists of each type are runs of `int16_t` ended by 0. Each function deals with those ends in its own loop, so a reader has to check the end conditions again in each one before seeing what the function is for.

`equal_name` shows the cost most clearly. It walks `a` until the zero unit, tests `i` against `b.size()` inside the loop, and tests it again after the loop. The comment above the loop exists only to explain why both tests are needed. All the function wants to say is that two sequences have the same length and the same characters, optionally after folding.

`compare_folded` has the same mixture in a loop with no condition of its own, where all the exits are `return` statements in the body. The order of the first two tests matters there: when the name ends, the result is 0 or -1 depending on whether the text ends too, and only after that may the text be found to be the shorter one. That logic is correct, but the reader has to extract it from the indexing.

The sort in `by_name` then pays for the fixed parameter types. Both sides of that comparison are table names, yet `compare_folded` accepts a `std::u32string_view` on the right, so the lambda copies the second name unit by unit into a `std::u32string` each time two rows are compared. The index is built once, inside a static initialiser, so speed is not my main concern. What bothers me is that two lines of conversion hide a one-line comparison.

The fix I prefer is to turn a zero-ended sequence into a counted view at the boundary and to let the standard algorithms do the rest. For names, `std::u16string_view` does this without any change at most call sites, because a `const char16_t*` converts to it implicitly. `equal_name` then becomes a call to the four-iterator form of `std::equal`, which already returns false when the lengths differ. The `ignore_case` parameter stays and moves into the predicate, so callers pass the same arguments as before.

For `compare_folded` I use `std::mismatch` with a predicate that compares folded characters. It returns the two positions where the sequences first differ or where one of them ends, and the three cases after it read directly: the name has ended, the text has ended, or two characters differ. I make the right-hand side a `std::basic_string_view<Char>`, so that one function accepts both the typed text and another table name. The existing comment says that the sort and the search must share one order, and a single template keeps that true, whereas a second function for the sort would invite the two to drift apart.

Take the pair from that comment, "Close" against "closed". Today the loop finds five equal folded characters. At `i` equal to 5 the name has ended while `b.size()` is 6, so the result is -1. With `std::mismatch`, `p` reaches `a.end()` while `q` still points at the final "d", so the result is again -1. If the text is "clos" instead, today's loop returns 1 at `i` equal to 4, and the new code returns 1 because `q` is at `b.end()` while `p` is not.

I considered going further and replacing the three-way comparison with a plain less-than, so that the name search could use `std::lower_bound`. I decide against it because of possible duplicates. If two rows had names that fold to the same text, a different search could pick a different one of them, and whether the table contains such names still has to be checked. Keeping the -1, 0 and 1 results means the lambda gives the same answer for each pair of rows as it does now, so `std::sort` receives the same comparisons and the index comes out in the same order.

Widening deserves a moment's care. Today each `char16_t` is converted on its own to a `char32_t`, both in the loops and in the copy that the sort makes. The new predicates take `char32_t` parameters, so each unit is still widened by itself and surrogate pairs are not combined. Using `to_u32` for the conversion would bring back the temporary string, and I would first have to check how it treats such pairs.

For the lists, I add a small helper, `numbers_of`, which counts up to the 0 and returns a `std::span<const int16_t>` that leaves the 0 out. The code already uses a range-based `for` with an initialiser, which is C++20, so `std::span` fits the language version. It would be tidier still to have `type_events` and `type_methods` return spans, but they are public functions and the header comment says that callers walk their results until the 0. Changing their return type would break such callers, so the conversion stays internal.

With that helper, `type_has_event` becomes one loop over the two lists with a `std::find` in each, instead of two copies of the same pointer loop. `list_names` and the case-sensitive branch of `parse_event_spec` become ordinary range-based loops over numbers. In `parse_event_spec` the events must still come before the methods, and the braced list `{type_events(type), type_methods(type)}` keeps that order without the array of pointers declared in the loop header.

The easiest thing to break is the meaning of 0 in `type_has_event`. Suppose a list holds 3, 7 and the closing 0. Asking for 7 gives true both now and afterwards. Asking for 0 gives false now, because the loop stops before comparing the terminator. It must remain false, and it does, because the span covers only 3 and 7. A span that included the terminator would report an event 0 for any type, so the comment on `numbers_of` says explicitly that the 0 is left out.

There is a small cost, since `numbers_of` walks a list once to count it and the loop then walks it again. The lists hold the events or methods of a single object type, so they are probably short, and I accept the second pass for loops that no longer carry their own end test. An empty list consists of just the 0 and gives an empty span, so the loops over it simply do nothing. The comment at the top also needs rewording, because the code here no longer walks those lists to the 0 loop by loop.

No caller should notice any difference, so tests should pin down present behaviour. I would check that `type_has_event` returns false for number 0 and true for a number found only among the methods, and that `list_names` keeps list order and omits rows with `EVF_HIDDEN`. For `parse_event_spec` with `any_name` false, a name in the wrong case must not match, and neither must a text that is one character shorter or longer than a name. With `any_name` true, a name in mixed case should still find its number, which also exercises the sorted index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "gui/tables.h"
 
@@ -14,34 +16,29 @@
 
 // Looks events up in a table kept in number order and converts between numbers and names. Number
 // lookups search kEventRows directly, while name lookups search by_name, an index of the same rows
-// sorted by folded name. The lists of each type are runs of numbers ended by 0, which callers walk
-// until that 0. parse_event_spec joins the two sides, trying the text as a name before reading it
-// as digits.
+// sorted by folded name. The lists of each type are runs of numbers ended by 0. Callers get them in
+// that form, while the loops here go over the span that numbers_of makes of a list.
+// parse_event_spec joins the two sides, trying the text as a name before reading it as digits.
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
-bool equal_name(const char16_t* a, std::u32string_view b, bool ignore_case) {
-  size_t i = 0;
-  // The table name ends at a zero unit and the text is counted, so both ends are checked: inside
-  // the loop and after it.
-  for (; a[i]; ++i) {
-    if (i >= b.size()) return false;
-    char32_t x = a[i], y = b[i];
-    if (ignore_case ? fold(x) != fold(y) : x != y) return false;
-  }
-  return i == b.size();
+bool equal_name(std::u16string_view a, std::u32string_view b, bool ignore_case) {
+  // With both ends given, std::equal also refuses a name and a text of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignore_case](char32_t x, char32_t y) {
+    return ignore_case ? fold(x) == fold(y) : x == y;
+  });
 }
 
 // Gives a three-way order in which a prefix sorts first: "Close" against "closed" gives -1.
 // by_name sorts with it and row_ignoring_case searches with it, so a change to the order must
 // reach both.
-int compare_folded(const char16_t* a, std::u32string_view b) {
-  size_t i = 0;
-  for (;; ++i) {
-    if (!a[i]) return i == b.size() ? 0 : -1;
-    if (i >= b.size()) return 1;
-    char32_t x = fold(a[i]), y = fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+// The right side is a text or another table name, hence the open character type.
+template <class Char>
+int compare_folded(std::u16string_view a, std::basic_string_view<Char> b) {
+  auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char32_t x, char32_t y) { return fold(x) == fold(y); });
+  if (p == a.end()) return q == b.end() ? 0 : -1;
+  if (q == b.end()) return 1;
+  return fold(*p) < fold(*q) ? -1 : 1;
 }
 
 // The rows in case-insensitive name order, made on first use.
@@ -50,9 +47,7 @@
     std::array<int16_t, EVENT_ROWS> o{};
     for (int i = 0; i < EVENT_ROWS; ++i) o[i] = static_cast<int16_t>(i);
     std::sort(o.begin(), o.end(), [](int16_t a, int16_t b) {
-      std::u32string t;
-      for (const char16_t* p = kEventRows[b].name; *p; ++p) t.push_back(*p);
-      return compare_folded(kEventRows[a].name, t) < 0;
+      return compare_folded(kEventRows[a].name, std::u16string_view(kEventRows[b].name)) < 0;
     });
     return o;
   }();
@@ -71,6 +66,14 @@
     else hi = mid;
   }
   return -1;
+}
+
+// The numbers of a list without the 0 that ends it, so a loop over them needs no end test of its
+// own and a search for 0 finds nothing. A list of just the 0 gives an empty span.
+std::span<const int16_t> numbers_of(const int16_t* list) {
+  size_t count = 0;
+  while (list[count]) ++count;
+  return {list, count};
 }
 
 }  // namespace
@@ -101,17 +104,17 @@
 }
 
 bool type_has_event(int type, int number) {
-  for (const int16_t* p = type_events(type); *p; ++p)
-    if (*p == number) return true;
-  for (const int16_t* p = type_methods(type); *p; ++p)
-    if (*p == number) return true;
+  for (const int16_t* list : {type_events(type), type_methods(type)}) {
+    std::span<const int16_t> numbers = numbers_of(list);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return true;
+  }
   return false;
 }
 
 std::vector<std::u32string> list_names(const int16_t* list) {
   std::vector<std::u32string> out;
-  for (; *list; ++list)
-    if (const EventRow* r = event_row(*list); r && !(r->flags & EVF_HIDDEN)) out.push_back(to_u32(r->name));
+  for (int16_t number : numbers_of(list))
+    if (const EventRow* r = event_row(number); r && !(r->flags & EVF_HIDDEN)) out.push_back(to_u32(r->name));
   return out;
 }
 
@@ -124,9 +127,9 @@
     if (r >= 0) return kEventRows[r].number;
   } else {
     // Events are searched before methods, and here case must match.
-    for (const int16_t* lists[2] = {type_events(type), type_methods(type)}; const int16_t* p : lists)
-      for (; *p; ++p)
-        if (const EventRow* row = event_row(*p); row && equal_name(row->name, text, false)) return *p;
+    for (const int16_t* list : {type_events(type), type_methods(type)})
+      for (int16_t number : numbers_of(list))
+        if (const EventRow* row = event_row(number); row && equal_name(row->name, text, false)) return number;
   }
   int64_t n = 0;
   for (char32_t c : text) {
